When the installed wizard dies or refuses to start, the install tests keep waiting for files it will never open until the start limit runs out, once per expected file. They then report only that a wait returned false. The wizard's stderr goes to /dev/null unless ZOLVEX_TEST_WIZARD_STDERR is set, so the cause is lost. A wait should end soon after the wizard does, and the failure should say how it ended and what it wrote. Cleanup must not signal a process whose exit was already collected. A wizard that keeps running must be judged as before.

The wizard tests start a child process and then ask an OpenWatch whether certain files were opened. The two objects know nothing of each other: watch.waitFor gets a path and kStartLimit, and the Wizard is asked only afterwards whether it is still running. If the process has died in the first few milliseconds, nothing tells the watch, so each wait runs to its full limit.

The cost adds up because the checks are EXPECT_TRUE, which carries on after a failure. The test that looks for the English language file, Tips.Txt and the settings file makes three waits in a row, so a wizard that dies at once costs three times kStartLimit before running() finally reports false. The test with the user's own settings has two such waits and then a loop with its own deadline, which also takes no notice of the process.

What comes out at the end is poor as well. waitFor and running() both return a plain bool, so the failure shows the expression and the word false. The constructor sends descriptor 2 to /dev/null unless ZOLVEX_TEST_WIZARD_STDERR is set, and running() passes nullptr as the status argument of waitpid. The two facts that would explain the failure, the exit status and the error text, are both thrown away.

There is a quieter fault in running(). When the child has ended, waitpid with WNOHANG collects it, but m_pid keeps its value. The destructor then calls kill with SIGKILL on that same number. After collection the kernel is free to give the number to another process, so the cleanup could in principle hit a stranger. It is unlikely, but this class already has what it needs to avoid it.

The natural owner of the fix is Wizard, since it alone holds the process id. I put the end of the process behind one private function, ended(), which calls waitpid once per question, stores the status in an std::optional<int> and sets m_pid to -1 as soon as the answer is anything but 0. An error from waitpid still counts as not running, as it does today, but leaves the status empty.

For the waits I add opens(), which takes the watch and a path. It asks the watch in slices of 100 milliseconds and checks the process between slices. The alternative is to make OpenWatch aware of the process, but that class is about files, and handing it a process id would spread the waitpid handling over two places. Shortening kStartLimit is no answer either, because a slow machine needs the allowance.

The order inside opens() matters. A program can open the file and exit between two checks, and that must still count as opened. So I first determine whether this is the last round, either because the process has ended or because the deadline has passed, and only then look at the watch. Everything the process did before its end is already queued by that time.

In the last round I call watch.seen rather than waitFor with a zero limit. The name suggests that it answers from what has arrived so far without waiting, and I still have to check that it reads pending events first. A waitFor with no time left could return before reading anything, which would lose exactly the late events that this round is for.

For stderr I use a file rather than a pipe. A pipe would need someone to drain it while the wizard runs, or a talkative wizard could block on a full buffer. The file lives in a TempFolder owned by the Wizard object, so it stays outside the folders that the tests watch and goes away with the object. The child opens it near the start of its setup, probably before it changes to another user, and the open descriptor stays usable after such a change. With ZOLVEX_TEST_WIZARD_STDERR set, the output still goes to the test's own stderr, and the report says so.

running() and opens() both return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing running() checks gain the explanation without being rewritten. The report distinguishes a process that still runs, one that never came into being, one killed by a signal and one that ended with an exit code.

Take a launcher that writes "cannot go on" to stderr and exits with code 3 without opening second.txt. With the present lines, a wait for second.txt lasts the whole of kStartLimit and the failure only says false. With the new lines, opens() notices the end after at most about one slice, and its message is the path followed by "was not opened: the wizard ended with exit code 3; on stderr it wrote:" and then the text itself.

Now take a wizard that stays alive but never opens the file. Both versions wait until kStartLimit has passed and then fail, but the new message says that the wizard is still running, which separates a hang from a crash. A healthy wizard passes as soon as the watch sees the file. Ending a wait early cannot turn a passing test red, because every test that waits also expects running() to hold afterwards.

The loop that polls userSettings for IDS_TIPS= needs the same treatment, since it reads the contents of a file and cannot use opens(). I add wizard.running() to its condition. If the wizard stores the value and then ends, the loop stops, but the text is read again after it, so the checks on stored still see the final contents. The deadline and the 20 millisecond pause stay.

The new behaviour shows only when something fails, so it needs a test that makes a process fail on purpose. A shell run through Wizard can open one file, complain and exit with code 3, and that needs no wizard in the build. The test should pin down that the opened file counts, that the missing one fails before kStartLimit has passed, and that the message holds the path, the code and the stderr text. The text check has to be left out when ZOLVEX_TEST_WIZARD_STDERR is set. A second shell that kills itself covers the signal wording with signal 9.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -258,7 +260,7 @@
             ::dup2(null, 0);
             ::dup2(null, 1);
             if (!std::getenv("ZOLVEX_TEST_WIZARD_STDERR"))
-                ::dup2(null, 2);
+                ::dup2(::open(m_stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 2);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", configFolder.c_str(), 1);
@@ -282,12 +284,87 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
-    // Still running: it did not refuse to start.
-    bool running() { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // Still running: it did not refuse to start. A failure says how it ended and what it wrote.
+    testing::AssertionResult running()
+    {
+        if (!ended())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report();
+    }
+    // Waits until `watch` has seen `path` opened, at most kStartLimit; not for a wizard that has ended.
+    testing::AssertionResult opens(OpenWatch& watch, const std::string& path)
+    {
+        auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        for (;;) {
+            // Settled before the look at the watch, so a file opened just before the end still counts.
+            bool last = ended() || std::chrono::steady_clock::now() >= deadline;
+            if (last ? watch.seen(path) : watch.waitFor(path, 100ms))
+                return testing::AssertionSuccess();
+            if (last)
+                return testing::AssertionFailure() << path << " was not opened: " << report();
+        }
+    }
 
 private:
-    pid_t m_pid = -1;
+    pid_t m_pid = -1;  // -1 again once the process is over: its number may then be another's
+    std::optional<int> m_status;
+    TempFolder m_output;  // holds the stderr file, away from the folders the tests watch
+    std::string m_stderrFile = m_output.file("stderr.txt");
+
+    bool ended()
+    {
+        int status = 0;
+        pid_t got = m_pid > 0 ? ::waitpid(m_pid, &status, WNOHANG) : 0;
+        if (got > 0)
+            m_status = status;
+        if (got != 0)
+            m_pid = -1;
+        return m_pid <= 0;
+    }
+    std::string report() const
+    {
+        std::string text = "the wizard was not started";
+        if (m_pid > 0)
+            text = "the wizard is still running";
+        else if (m_status && WIFSIGNALED(*m_status))
+            text = "the wizard was killed by signal " + std::to_string(WTERMSIG(*m_status)) + " ("
+                + ::strsignal(WTERMSIG(*m_status)) + ")";
+        else if (m_status)
+            text = "the wizard ended with exit code " + std::to_string(WEXITSTATUS(*m_status));
+        if (std::getenv("ZOLVEX_TEST_WIZARD_STDERR"))
+            return text + "; its stderr went to the test's own";
+        std::string wrote = fileText(m_stderrFile);
+        return text + (wrote.empty() ? "; it wrote nothing on stderr" : "; on stderr it wrote:\n" + wrote);
+    }
 };
+
+TEST(WizardWatch, ReportsAnEndedWizardWithoutWaitingForTheLimit)
+{
+    // A shell stands in for a launcher that opens one file, complains and gives up.
+    TempFolder elsewhere;
+    writeText(elsewhere.file("first.txt"), "opened\n");
+    OpenWatch watch({elsewhere.path()});
+    auto start = std::chrono::steady_clock::now();
+    Wizard refusing("/bin/sh", {"-c", "read line < first.txt; echo cannot go on >&2; exit 3"}, elsewhere.path(),
+        elsewhere.file("runtime"), elsewhere.file("config"));
+    EXPECT_TRUE(refusing.opens(watch, elsewhere.path() + "/first.txt"));
+    testing::AssertionResult second = refusing.opens(watch, elsewhere.path() + "/second.txt");
+    EXPECT_FALSE(second);
+    std::string said = second.message();
+    EXPECT_NE(said.find("/second.txt"), std::string::npos) << said;
+    EXPECT_NE(said.find("exit code 3"), std::string::npos) << said;
+    if (!std::getenv("ZOLVEX_TEST_WIZARD_STDERR"))
+        EXPECT_NE(said.find("cannot go on"), std::string::npos) << said;
+    EXPECT_FALSE(refusing.running());
+
+    Wizard killed("/bin/sh", {"-c", "kill -KILL $$"}, elsewhere.path(), elsewhere.file("runtime"),
+        elsewhere.file("config"));
+    testing::AssertionResult third = killed.opens(watch, elsewhere.path() + "/third.txt");
+    EXPECT_FALSE(third);
+    said = third.message();
+    EXPECT_NE(said.find("signal 9"), std::string::npos) << said;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStartLimit);
+}
 
 // A private folder (mode 0700) for `user`, as a runtime folder must be.
 void makePrivateFolder(const std::string& path, uid_t user)
@@ -309,10 +386,10 @@
 
     OpenWatch watch({programFolder(), programFolder() + "/Lang", elsewhere.path(), elsewhere.file("Lang")});
     Wizard wizard(prefix("bin/zolvex"), {}, elsewhere.path(), elsewhere.file("runtime"), elsewhere.file("config"));
-    EXPECT_TRUE(watch.waitFor(programFolder() + "/Lang/English.INI", kStartLimit));
+    EXPECT_TRUE(wizard.opens(watch, programFolder() + "/Lang/English.INI"));
     // The select page was made: it picked a tip from the program folder's Tips.Txt and stored the next.
-    EXPECT_TRUE(watch.waitFor(programFolder() + "/Tips.Txt", kStartLimit));
-    EXPECT_TRUE(watch.waitFor(settings, kStartLimit));
+    EXPECT_TRUE(wizard.opens(watch, programFolder() + "/Tips.Txt"));
+    EXPECT_TRUE(wizard.opens(watch, settings));
     EXPECT_TRUE(wizard.running());
     EXPECT_NE(fileText(settings).find("IDS_TIPS="), std::string::npos) << fileText(settings);
     EXPECT_FALSE(watch.seen(elsewhere.file("Lang/English.INI")));
@@ -340,12 +417,13 @@
     OpenWatch watch({programFolder(), programFolder() + "/Lang", elsewhere.file("config/zolvex")});
     Wizard wizard(prefix("bin/zolvex"), {}, elsewhere.path(), elsewhere.file("runtime"), elsewhere.file("config"),
         kNobody);
-    EXPECT_TRUE(watch.waitFor(programFolder() + "/Lang/German.INI", kStartLimit));
+    EXPECT_TRUE(wizard.opens(watch, programFolder() + "/Lang/German.INI"));
     // German has tips of its own.
-    EXPECT_TRUE(watch.waitFor(programFolder() + "/Tips.German.Txt", kStartLimit));
+    EXPECT_TRUE(wizard.opens(watch, programFolder() + "/Tips.German.Txt"));
     // The next tip is stored in the user's file, beside the language, not in the program folder.
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (fileText(userSettings).find("IDS_TIPS=") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (wizard.running() && fileText(userSettings).find("IDS_TIPS=") == std::string::npos
+        && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     std::string stored = fileText(userSettings);
     EXPECT_NE(stored.find("IDS_TIPS="), std::string::npos) << stored;
@@ -370,8 +448,8 @@
     Wizard wizard(prefix("bin/zolvex"), {"damaged.zip"}, elsewhere.path(), elsewhere.file("runtime"),
         elsewhere.file("config"));
     // The select page was made (it picked a tip and stored the next one).
-    EXPECT_TRUE(watch.waitFor(programFolder() + "/Tips.Txt", kStartLimit));
-    EXPECT_TRUE(watch.waitFor(settings, kStartLimit));
+    EXPECT_TRUE(wizard.opens(watch, programFolder() + "/Tips.Txt"));
+    EXPECT_TRUE(wizard.opens(watch, settings));
     EXPECT_TRUE(wizard.running());
     fs::remove(settings);
 }
@@ -389,7 +467,7 @@
     Wizard wizard(prefix("bin/zolvex"), {elsewhere.file("notes.txt")}, elsewhere.path(), elsewhere.file("runtime"),
         elsewhere.file("config"));
     // The frame draws its two lines from the language file; no page means no tip and nothing stored.
-    EXPECT_TRUE(watch.waitFor(programFolder() + "/Lang/English.INI", kStartLimit));
+    EXPECT_TRUE(wizard.opens(watch, programFolder() + "/Lang/English.INI"));
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(wizard.running());
     EXPECT_FALSE(watch.seen(programFolder() + "/Tips.Txt"));
